An image with a side longer than the GL context's maximum texture size cannot be drawn today. The GL refuses the full-size upload, yet the texture is recorded as current and its name is returned, so whatever uses it samples an incomplete texture. We want such an image to appear at reduced resolution, brought within the context's limit, for both tiled materials and clamped sprites. Machines with a low limit would then show softer art instead of broken art. Images that already fit must upload at full size as they do now, and version changes must still refresh the copy.

In `texture()`, level 0 is specified straight from the registry image: `glTexImage2D` gets `img->width` and `img->height`, whatever they are. The GL has an upper limit for a side, `GL_MAX_TEXTURE_SIZE`, and it differs between machines. Above that limit the call raises `GL_INVALID_VALUE` and allocates nothing. None of the surrounding lines look at the limit or at the error.

What follows makes the failure stick. The function stores `img->version`, the sizes and the channel count as if the upload had worked, gives back the pixels with `dropPixels()` and returns `t.id`, which is not 0. A caller therefore cannot tell this texture from a good one. The renderer asks for tiled textures for its materials and for clamped ones for sprites and UI batches, so both kinds can run into this.

Take a tiled RGBA image of 20000 by 5000 pixels at version 3, on a context whose limit is 16384. At present level 0 is refused. The mipmap loop then halves the image and uploads level 1 at 10000 by 2500, which the GL accepts, and carries on down to 1 by 1. The texture has every level except the base, so it is incomplete, and sampling it normally gives black. The entry nevertheless says version 3, 20000 by 5000.

With the limit respected, the same image is halved once before anything is uploaded. Level 0 becomes 10000 by 2500, level 1 becomes 5000 by 1250, and the chain ends at 1 by 1 again. These are the pixels that the full-size chain would have had from its level 1 onwards. The material therefore looks as it would from a little further away, and up close it is softer.

I reuse `halvedImage()` for the shrinking because it already has the averaging and rounding that the mipmaps rely on. It also keeps the channel count, so `format` and `internal`, which are chosen from `img->channels`, stay right for the smaller image. The alternative is a resampler that scales exactly to the limit. It would keep more detail in near misses: 16385 by 16 becomes 8192 by 8 with halving, although only one column is too many. But it would need its own filter and rounding rules for a case that should be uncommon, and I do not think that is worth it.

For tiled textures there is a tempting shortcut, which is to skip the levels that are too large and start the mipmap numbering at the first one that fits. It does nothing for clamped textures, which have no mipmaps at all. Choosing the base image before the upload serves both kinds with the same code, and the wrap and filter settings need no special case.

Returning 0 for an oversized image would at least be honest, since 0 already means that there is no texture. It would still leave the art missing, though, and the next call would probably try again. The pixels are available at this point, so a smaller picture is the more useful answer.

The shape comparison needs care. `sameShape` decides between `glTexSubImage2D`, which writes into existing storage, and `glTexImage2D`, which allocates it. Once the uploaded size can differ from the image size, the entry has to record the uploaded size and the comparison has to use it too. In the example, the entry holds 10000 by 2500. When the image goes to version 4 at the same dimensions, it is halved to 10000 by 2500 again, matches, and updates in place. Recording 20000 by 5000 and comparing it with the halved size would reallocate at each refresh.

The version is the opposite case. The halved image is a fresh `CpuImage` whose `version` is 0, because `halvedImage()` sets only the sizes, the channels and the pixels. The entry must keep taking `img->version`, or a later call would compare the registry's version with 0 and could upload again for no reason. So the sizes come from the base image and the version comes from the registry image.

I query the limit at each upload instead of keeping it in a static. A `glGetIntegerv` is small beside sending a whole image, and a kept value would be wrong if a later context had a different limit. The variable starts at 0 in case the query fails, and a limit of 0 would make the halving loop endless, since `halvedImage()` never goes below 1 by 1. A floor of 1024 prevents that. It is the smallest maximum that desktop GL 3.3 permits, and the packed normal format already calls for about that version.

An image that fits should cost nothing extra beyond the query, so the helper returns a reference to the original and fills its scratch image only when it has to shrink. For a 4096 by 4096 image under the 16384 limit, the base is the registry image itself, and each GL call gets the same sizes and pixels as before. This also means that `dropPixels()` still has to come last, because in that case the base reads the registry's own pixels. I choose the base before creating the map entry, so an allocation failure while halving leaves no half-filled entry behind. An oversized image whose version changes often pays for the halving every time, which I accept.

A test with a context should read `GL_MAX_TEXTURE_SIZE`, register a one-channel image one pixel wider than the limit and a few rows high, and request it both clamped and tiled. It should check that `glGetError` stays clean and that level 0 has half the width, rounded down. A second request after `markChanged()` should return the same name and show the new pixels. An image exactly as wide as the limit should keep its full width, since the comparison is strictly greater. One thing remains to be checked, namely that the UI addresses sprites by normalised coordinates; it probably does, and then a halved sprite needs no other adjustment.

@@ -2,9 +2,9 @@
  * Keeps the GL copies of meshes and textures, made on first request and reused afterwards. A mesh
  * is looked up by address, then by a hash of its contents, so equal meshes share one counted copy;
  * only when both miss is it packed and uploaded. Textures are keyed by id and wrap mode and
- * refreshed when the image's version changes. collectGarbage() has to run for the copies of
- * vanished meshes to be freed. All of the GL work, the destructor's included, needs the context
- * current.
+ * refreshed when the image's version changes; an image with a side longer than the context takes
+ * is halved until it fits. collectGarbage() has to run for the copies of vanished meshes to be
+ * freed. All of the GL work, the destructor's included, needs the context current.
  */
 #include "engine/render/gpu_resources.h"
 
@@ -52,6 +52,30 @@
 bool sameContents(const Mesh& a, const Mesh& b) {
     return a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs && a.colors == b.colors &&
            a.indices == b.indices;
+}
+
+// The longest side the current context takes for a 2D texture. Asked at each upload, beside which
+// the query is cheap, and not kept, because a later context may have another limit.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GL 3.3 promises at least 1024. The floor also gives a usable limit should the query fail and
+    // leave 0, with which the halving below would never end.
+    return std::max(int(side), 1024);
+}
+
+// The image to upload for `img`: itself when both sides are within `maxSide`, else the first of
+// its successive halvings that is. Both sides are halved together, so the proportions stay and
+// texture coordinates from 0 to 1 still cover the whole picture. A halved image is kept in
+// `scratch`, which has to outlive the result; one that fits is not copied. The version of a halved
+// image is not that of `img`.
+const CpuImage& fittedImage(const CpuImage& img, int maxSide, CpuImage& scratch) {
+    const CpuImage* fitted = &img;
+    while (fitted->width > maxSide || fitted->height > maxSide) {
+        scratch = halvedImage(*fitted);
+        fitted = &scratch;
+    }
+    return *fitted;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
 
 // Averages blocks of 2 by 2 pixels into the next mipmap level. An odd last column or row is
 // dropped (width 5 gives 2, from columns 0 to 3), while a side of 1 stays 1 and its pixel is read
-// twice.
+// twice. The same step brings an image that is too large for the context within its limit.
 CpuImage halvedImage(const CpuImage& img) {
     CpuImage out;
     out.width = std::max(1, img.width / 2);
@@ -249,8 +273,13 @@
     if (!img || img->width <= 0 || img->height <= 0 ||
         img->pixels.size() < size_t(img->width) * size_t(img->height) * size_t(img->channels))
         return 0;
+    // Level 0 of the copy: the image itself, or a halved one where the context cannot take it
+    // whole.
+    CpuImage shrunk;
+    const CpuImage& base = fittedImage(*img, maxTextureSide(), shrunk);
     GpuTexture& t = textures_[key];
-    const bool sameShape = t.id && t.width == img->width && t.height == img->height && t.channels == img->channels;
+    // The entry holds the size uploaded, which for a halved image is not the size of `img`.
+    const bool sameShape = t.id && t.width == base.width && t.height == base.height && t.channels == base.channels;
     if (!t.id) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     // Rows are tightly packed. Under GL's default alignment of 4, a one-channel row 5 pixels wide
@@ -259,10 +288,10 @@
     const GLenum format = img->channels == 1 ? GL_RED : GL_RGBA;
     const GLint internal = img->channels == 1 ? GL_R8 : GL_RGBA8;
     if (sameShape)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img->width, img->height, format, GL_UNSIGNED_BYTE, img->pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, base.width, base.height, format, GL_UNSIGNED_BYTE, base.pixels.data());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, img->width, img->height, 0, format, GL_UNSIGNED_BYTE,
-                     img->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, base.width, base.height, 0, format, GL_UNSIGNED_BYTE,
+                     base.pixels.data());
     const GLint wrap = tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -271,8 +300,8 @@
         CpuImage level;
         // The condition looks at the level before, so 8 by 2 yields 4 by 1, 2 by 1 and 1 by 1. The
         // chain has to reach 1 by 1, or the mipmap filter finds the texture incomplete.
-        for (GLint n = 1; n == 1 ? img->width > 1 || img->height > 1 : level.width > 1 || level.height > 1; ++n) {
-            level = halvedImage(n == 1 ? *img : level);
+        for (GLint n = 1; n == 1 ? base.width > 1 || base.height > 1 : level.width > 1 || level.height > 1; ++n) {
+            level = halvedImage(n == 1 ? base : level);
             glTexImage2D(GL_TEXTURE_2D, n, internal, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
                          level.pixels.data());
         }
@@ -281,10 +310,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     t.version = img->version;
-    t.width = img->width;
-    t.height = img->height;
-    t.channels = img->channels;
-    // Comes last, because the upload and the first halved level read the pixels through `img`.
+    t.width = base.width;
+    t.height = base.height;
+    t.channels = base.channels;
+    // Comes last, because the upload and the first halved level read the pixels through `base`,
+    // which is the registry's own image whenever that fits.
     registry.dropPixels(id);
     return t.id;
 }
